When the questions for a decision point fail to arrive, or the request made after case 3 ends fails, the log shows nothing, so a stuck participant is hard to diagnose. Log a warning for both failures, with the status where one exists. Leaving a case must not log a false warning about its questions.

The questions request has two failure paths, and both only call onQuestionsMissing(). The fault callback receives a ServiceResponse but leaves it unnamed, so its status and errorString are lost. The other callback, for a request that ends without an answer the client could use, has no response to give. The request sent when finishedCase is 3 is quieter still: its fault callback is empty and it passes no callback for the unheard ending. In that case changeScreen is not called, and these lines record no reason.

I write the warnings inside the callbacks because that is where the cause is known. Logging once in onQuestionsMissing() looks simpler, but that function takes no argument, so it could not tell a refused request from one that was never answered. Each questions warning includes topic, which identifies the decision point. I use warnings in the lcPlayer category rather than debug lines, because these failures interrupt the participant. I leave the response body out, since the status and error text are enough to start from.

The questions request can also be abandoned by a newer one, which is normal when the participant leaves the case. Both questions callbacks therefore check m_tornDown before they log, and they still call onQuestionsMissing() in either case. The request after case 3 is bound to the screen rather than the player, so it needs no such check. If the screen is gone, the service calls nothing. Passing the extra callback there selects the callService overload that the questions request already uses, and the callback does nothing but log.

Suppose topic is V1_C2 and the service reports a fault with status 500. Today onQuestionsMissing() runs and the log gains nothing from these lines; afterwards it also gains a warning with "V1_C2", 500 and the error string. If the request after case 3 times out, today nothing is recorded here, and afterwards one warning says that it ended without a usable answer. A test should expect one warning for each kind of failure, and no questions warning once the player is torn down.

@@ -342,7 +342,18 @@
         [this](const ServiceResponse &r) {
             onQuestions(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("QueList")).toArray());
         },
-        [this](const ServiceResponse &) { onQuestionsMissing(); }, this, [this] { onQuestionsMissing(); });
+        [this, topic](const ServiceResponse &r) {
+            if (!m_tornDown)
+                qCWarning(lcPlayer) << "the questions for" << topic << "did not come: status" << r.status << r.errorString;
+            onQuestionsMissing();
+        },
+        this,
+        [this, topic] {
+            // Leaving the case abandons the request: nothing went wrong then.
+            if (!m_tornDown)
+                qCWarning(lcPlayer) << "the request for the questions for" << topic << "ended without a usable answer";
+            onQuestionsMissing();
+        });
 }
 
 // The questions did not come: the case waits paused at the decision point, showing
@@ -653,7 +664,11 @@
         App::_webServiceInstance->callService(
             QVariant(body), Api::getURL(),
             [](const ServiceResponse &) { App::getInstance()->changeScreen(ScreenName::PersonalizedEducation); },
-            [](const ServiceResponse &) {}, screen.data());
+            [](const ServiceResponse &r) {
+                qCWarning(lcPlayer) << "the request after the last case failed: status" << r.status << r.errorString;
+            },
+            screen.data(),
+            [] { qCWarning(lcPlayer) << "the request after the last case ended without a usable answer"; });
     }
 }
 
